The table of connection sets compares the router's relays with numbers typed in by hand, and nothing checks that those numbers join the two named lines. If the router and the table hold the same wrong number, the test passes although the adapter would leave the pins unconnected. For each connection in the table that yields relays, the test should also confirm that the relays collected so far in the set form an unbroken path between its endpoints, over K links where needed. This check must itself be shown to fail when the path has a gap.

The loop in `SetsOfConnections` calls `Route` for each step and compares the returned relays with `step.relays`. After the last step it compares `Closed()` with `set.closed`. Both are comparisons of numbers with numbers. They pin the router's choice well, but they say nothing about whether that choice joins the two names in the step.

The weakness matters because the expected numbers are written by hand, and a new row may well be filled in from what the router returns. Take A1 to A21 in mode 0, where the relays are 96 and 493. Relay 96 is row 6, column 0 of side 0, and relay 493 is row 14, column 13 of side 1. Suppose the router returned 96 and 495 instead, and the table said the same. The present `EXPECT_EQ` would pass, although 495 sits on column 15 of side 1, which belongs to a different K link from the one relay 96 reaches.

So I want a second check that treats the relays as a small graph. The lines of the matrix are its nodes, each relay joins its column line with its row line, and each K link joins a line of side 1 with a line of side 0. `Joined` starts from the line of the first endpoint, keeps adding lines until a pass adds none, and then reports whether the second endpoint was reached. With 96 and 493 it gets from row 6 to column 0, over K2_2 and K1_2 to column 13 of side 1, and from there to row 14. With 96 and 495 it stops at column 13 of side 1 and returns false.

The obvious shortcut would be to take the closed relays from `Closed()`, since that walks the state table anyway. I decide against it, because the comment on `Closed` says that reserved relays count there as well as routed ones. A reserved relay is not in the list that the router returns, so a path through it would exist in the table and not on the adapter. The header describes how a set is switched: the relays of each connection are appended to one list, and the adapter closes exactly those. The loop therefore builds the same list and hands it to `Joined`.

The list has to grow over the whole set and not start afresh for each step. In mode 1 the router taps a line that is already joined, so its answer can be a single relay that makes sense only together with those of an earlier step. Checking the relays of that step alone would reject a correct tap.

Virtual endpoints need some care. DAC1 has no line of its own until the router picks one, so looking up the name again after routing would not give the line that was used. `RouteConnection` replaces a virtual endpoint with the real line it chooses, and `Route` already hands back the coordinate of `a` for that reason. It drops the coordinate of `b`, though, and RGND can stand in second place. I give `Route` another optional output for `b`, with a null default, so that calls with three or four arguments keep compiling and behave as before.

A virtual endpoint that the router failed to replace must not slip through. `LineNumber` gives each real line a number from 0 to 63. For DAC1, with 16 in all three fields, it gives 544, which no relay or K link can reach. `Joined` then returns false, without any special case and without an index out of range, because the reached lines are kept in a `std::set`.

Steps that return no relays are left out of the path check. An empty result does not prove that the endpoints are apart, because an earlier step of the same set may already have joined them. Demanding the opposite for such steps would therefore be wrong. The existing comparison with `step.relays` still covers them.

A checker that always returned true would be worse than none, so it gets a small test of its own. One relay, 111, joins A1 with A8 but not A1 with A2. The bridge 103 and 87 joins A1 with A2, and 103 alone does not. The pair 96 and 493 joins A1 with A21, while 96 with 495 does not. Relay 223 does not join an unreplaced DAC1 with A8. These cases call only `NodeToCoord` and `DecodeRelay`, so they do not depend on the router's state.

The existing comparisons stay as they are, because the order and the choice of relays are still worth pinning. The new check adds only that the endpoints are joined. It does not look for lines that are joined by accident, and I leave that out deliberately, because connections of one set may share lines through a tap. The message for a failed path repeats the description of the set and the two names, so that the failing row can be found as easily as it can today.

@@ -2,7 +2,9 @@
 // and the relay lists they give, in sets that share one relay-state table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chk/matrix.h"
@@ -13,8 +15,9 @@
 
 // Routes a to b on top of the relays that earlier calls hold, so a test that needs an empty matrix
 // calls ResetMatrix first. Returns just the relays of this connection, in the router's order. The
-// coordinate of a is handed back after routing, because the router may replace it.
-std::vector<WORD> Route(const char* a, const char* b, int mode, MatrixCoord* ca = nullptr) {
+// coordinates of a and b are handed back after routing, because the router may replace them.
+std::vector<WORD> Route(const char* a, const char* b, int mode, MatrixCoord* ca = nullptr,
+                        MatrixCoord* cb = nullptr) {
   MatrixCoord x, y;
   chk::NodeToCoord(a, &x);
   chk::NodeToCoord(b, &y);
@@ -25,7 +28,39 @@
   EXPECT_LE(n, 4);
   for (int i = n; i < 4; ++i) EXPECT_EQ(relays[i], chk::kNoRelay) << a << "-" << b;
   if (ca) *ca = x;
+  if (cb) *cb = y;
   return std::vector<WORD>(relays, relays + n);
+}
+
+// 0..63 for the real lines, 32 for each side with the columns first. A virtual node gets a number
+// above these.
+int LineNumber(const MatrixCoord& c) { return c.side * 32 + (c.row < 0 ? c.column : 16 + c.row); }
+
+// True when the listed relays lead from line a to line b, over K links where needed. Works on a list
+// and not on the state table, because the table holds relays that are only reserved.
+bool Joined(const MatrixCoord& a, const MatrixCoord& b, const std::vector<WORD>& relays) {
+  std::vector<std::pair<int, int>> joints;
+  for (WORD relay : relays) {
+    SHORT column = -1, row = -1, side = 0;
+    chk::DecodeRelay(relay, &column, &row, &side);
+    joints.push_back({LineNumber({column, -1, side}), LineNumber({-1, row, side})});
+  }
+  for (const char* link : {"1", "2", "3", "4"}) {
+    MatrixCoord x, y;
+    chk::NodeToCoord((std::string("K1_") + link).c_str(), &x);
+    chk::NodeToCoord((std::string("K2_") + link).c_str(), &y);
+    joints.push_back({LineNumber(x), LineNumber(y)});
+  }
+  std::set<int> reached = {LineNumber(a)};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& joint : joints) {
+      if (reached.count(joint.first) == reached.count(joint.second)) continue;
+      reached.insert({joint.first, joint.second});
+      grown = true;
+    }
+  }
+  return reached.count(LineNumber(b)) != 0;
 }
 
 // Walks the state table in ascending relay number, so the closed lists below have to be sorted.
@@ -88,6 +123,23 @@
   // 512 is one past the last relay of side 1, which is 256 + 255 = 511.
   chk::DecodeRelay(512, &column, &row, &side);
   EXPECT_TRUE(column == -1 && row == -1 && side == 0);  // side left as it was
+}
+
+// Joined checks the routes below, so it has to fail for a list that leaves a gap.
+TEST(MatrixTest, JoinedNeedsAnUnbrokenPath) {
+  MatrixCoord a1, a2, a8, a21, dac;
+  chk::NodeToCoord("A1", &a1);
+  chk::NodeToCoord("A2", &a2);
+  chk::NodeToCoord("A8", &a8);
+  chk::NodeToCoord("A21", &a21);
+  chk::NodeToCoord("DAC1", &dac);
+  EXPECT_TRUE(Joined(a1, a8, {111}));
+  EXPECT_FALSE(Joined(a1, a2, {111}));
+  EXPECT_TRUE(Joined(a1, a2, {103, 87}));
+  EXPECT_FALSE(Joined(a1, a2, {103}));
+  EXPECT_TRUE(Joined(a1, a21, {96, 493}));
+  EXPECT_FALSE(Joined(a1, a21, {96, 495}));  // K2_2, but K1_1
+  EXPECT_FALSE(Joined(dac, a8, {223}));      // DAC1 not replaced by a real line
 }
 
 // Each set starts with ResetMatrix; its connections see the relays of the earlier ones.
@@ -155,8 +207,15 @@
     // Reset once per set, not per step, because later steps depend on the lines that earlier ones
     // occupy.
     chk::ResetMatrix();
-    for (const auto& step : set.steps)
-      EXPECT_EQ(Route(step.a, step.b, step.mode), step.relays) << set.what << ": " << step.a << "-" << step.b;
+    // The relays of all steps so far, as the adapter would be given them; a tap needs the earlier ones.
+    std::vector<WORD> list;
+    for (const auto& step : set.steps) {
+      MatrixCoord a, b;
+      const std::vector<WORD> relays = Route(step.a, step.b, step.mode, &a, &b);
+      EXPECT_EQ(relays, step.relays) << set.what << ": " << step.a << "-" << step.b;
+      list.insert(list.end(), relays.begin(), relays.end());
+      EXPECT_TRUE(relays.empty() || Joined(a, b, list)) << set.what << ": no path " << step.a << "-" << step.b;
+    }
     EXPECT_EQ(Closed(), set.closed) << set.what;
   }
 }
